When the Socket.IO decoder refuses a packet, the reason it gives is too thin to act on. A payload that is not JSON gets no hint of where it breaks, a payload of the wrong shape gets no word on what was there instead, and refused binary events and acks are reported as plain EVENT and ACK.

Make the payload reasons name the real packet type, give the byte where invalid JSON goes wrong, and state which kind of value was found when another was needed, also for event names. Reasons must still not quote the input. Which packets are accepted must not change.

The decoders return a `Decoded` value that holds either the result or a reason for the refusal, and that reason is what a caller may log when it drops a packet. Since the reason by contract never contains the input, its wording is the only evidence left once the packet is gone. At the moment that wording says which rule failed and little else.

Three things are missing. `DecodeSocketPacket` answers `payload is not valid JSON` for any broken payload, so a truncated message and a stray character look the same. `ShapeError` says that a payload is not an array or not an object, but not what it was. It also handles `Event` together with `BinaryEvent`, and `Ack` together with `BinaryAck`, with fixed texts, so a refused binary packet is reported under the name of its plain counterpart.

For the type name I want one small function that maps `SocketPacketType` to the protocol's spelling, and I build the messages from it. The alternative is to split the shared cases in `ShapeError`, but that duplicates the checks only to vary a word. The JSON failure uses the same function, because it can occur for any of the seven types, including a DISCONNECT that carries garbage.

For the kind of value, the first significant character is enough. `ShapeError` already decides on that character, and its comment states that the data is valid JSON or empty at that point. So a brace means an object, a bracket an array, a quote a string, `t` or `f` a boolean, `n` null, and a digit or minus sign a number. Parsing the payload again to learn its type would add work and tell me nothing more.

Two characters need care there. An absent payload arrives as `'\0'`, and an event array without elements gives `']'` where the name should be; both read best as "found nothing". The JSON library also skips a leading UTF-8 byte order mark, so a payload can pass the JSON check and still begin with a byte that starts no value. I therefore don't treat "a number" as the catch-all, and that case gets its own wording.

The position of a JSON error has to come from the library, since writing a second JSON scanner here would be silly. The short way is to call the throwing `parse` and read the byte from the exception. That builds a tree up to the fault, while the decoder is documented as building none, and a number too large for a double is reported as a different exception class from a syntax error. The library's SAX interface avoids both problems: a listener that ignores every value and remembers only the position passed to `parse_error`. Its overrides are dull, but they keep the failure path free of thrown exceptions and of a tree.

That callback also receives the last token and an exception whose message quotes it. I deliberately ignore both, because copying them into the reason would break the promise that the input never appears in it. A byte offset, a packet type and a kind of value are safe in that respect.

NUL bytes are the awkward case. `IsJsonText` refuses a text with a NUL anywhere, because the library would take the NUL as the end of the text. If I handed the full payload to the SAX parser, `[1]` followed by a NUL and more text would parse cleanly and yield no position. So I parse only the part before the first NUL. If that part is fine, the fault is the NUL itself, one past that part; if it fails earlier, the parser's own position stands. The search runs only after a payload has been refused, so accepted packets pay nothing for it.

Take the packet `2["a",}`. Today it fails with `payload is not valid JSON`. With the change it fails with `EVENT payload is not valid JSON (at byte 6)`, counting from 1 within the payload `["a",}`, where the sixth byte is the brace. A payload cut off after `["a"` gives byte 5, one past its four bytes, which makes truncation easy to recognise.

For shape, take `51-[7]`, a binary event with one attachment. Today the reason is `EVENT payload does not start with a name`, which is wrong about the type and silent about the 7. Afterwards it is `BINARY_EVENT payload does not start with a name (found a number)`. In the same way `2{"a":1}` goes from `EVENT payload is not an array` to that text followed by `(found an object)`. I keep the old phrases and extend them around the edges, so anyone searching logs for them still finds them.

`DecodeEventData` gets the same suffix when the payload is not an array and when the name is not a string. It requires its data to be valid JSON already, so the first character is a reliable guide there too; for text that breaks that requirement the suffix is only a best guess. Its "event payload is empty" reason already says what was found, so I leave it alone, as I do `CONNECT_ERROR without a payload`. The missing-id reason for acks only gains the correct type name.

No condition that decides acceptance changes, so valid packets decode as before. A test should pin the byte for a stray character, for a truncated payload and for a NUL after complete JSON, the BINARY_EVENT and BINARY_ACK names, and the found kind for an empty array and for an absent payload. Any existing test that compares a whole reason text for equality would need a look; I still have to check whether there is one.

@@ -47,12 +47,78 @@
   return parsed.get<std::string>();
 }
 
+// The packet type as the protocol spells it, for the reasons a packet is refused with.
+std::string TypeName(SocketPacketType type) {
+  switch (type) {
+    case SocketPacketType::Connect:
+      return "CONNECT";
+    case SocketPacketType::Disconnect:
+      return "DISCONNECT";
+    case SocketPacketType::Event:
+      return "EVENT";
+    case SocketPacketType::Ack:
+      return "ACK";
+    case SocketPacketType::ConnectError:
+      return "CONNECT_ERROR";
+    case SocketPacketType::BinaryEvent:
+      return "BINARY_EVENT";
+    case SocketPacketType::BinaryAck:
+      return "BINARY_ACK";
+  }
+  return "unknown";
+}
+
+// Names the kind of JSON value standing where another was needed, told by its first character: '\0'
+// for an absent payload, ']' for an array without elements.
+std::string FoundInstead(char first) {
+  if (first == '\0' || first == ']') return " (found nothing)";
+  if (first == '{') return " (found an object)";
+  if (first == '[') return " (found an array)";
+  if (first == '"') return " (found a string)";
+  if (first == 't' || first == 'f') return " (found a boolean)";
+  if (first == 'n') return " (found null)";
+  if (first == '-' || IsDigit(first)) return " (found a number)";
+  // A leading byte order mark passes the JSON check, yet starts no value.
+  return " (found no JSON value)";
+}
+
+// Listens to the JSON parser only for where it gives up; builds no tree and keeps none of the input.
+struct JsonErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Where a text refused by IsJsonText goes wrong, counting bytes from 1; one past the end when it is cut short.
+std::size_t JsonErrorByte(std::string_view text) {
+  // The parser would take a NUL for the end of the text, so what precedes it is checked on its own.
+  const std::string_view readable = text.substr(0, text.find('\0'));
+  JsonErrorFinder finder;
+  if (nlohmann::json::sax_parse(readable, &finder)) return readable.size() + 1;
+  return finder.byte;
+}
+
 // Checks the payload against what its packet type needs. `data` is valid JSON or empty.
 std::string ShapeError(const SocketPacket& packet) {
   const char first = FirstSignificant(packet.data);
   switch (packet.type) {
     case SocketPacketType::Connect:
-      if (first != '\0' && first != '{') return "CONNECT payload is not an object";
+      if (first != '\0' && first != '{') return "CONNECT payload is not an object" + FoundInstead(first);
       return {};
     case SocketPacketType::Disconnect:
       return {};
@@ -60,14 +126,16 @@
     case SocketPacketType::BinaryEvent: {
       // Valid JSON: the array's first element is a string exactly when its first character is a quote.
       const std::string_view data = TrimJsonSpace(packet.data);
-      if (first != '[') return "EVENT payload is not an array";
-      if (FirstSignificant(data.substr(1)) != '"') return "EVENT payload does not start with a name";
+      if (first != '[') return TypeName(packet.type) + " payload is not an array" + FoundInstead(first);
+      if (const char name = FirstSignificant(data.substr(1)); name != '"') {
+        return TypeName(packet.type) + " payload does not start with a name" + FoundInstead(name);
+      }
       return {};
     }
     case SocketPacketType::Ack:
     case SocketPacketType::BinaryAck:
-      if (!packet.id) return "ACK without an id";
-      if (first != '[') return "ACK payload is not an array";
+      if (!packet.id) return TypeName(packet.type) + " without an id";
+      if (first != '[') return TypeName(packet.type) + " payload is not an array" + FoundInstead(first);
       return {};
     case SocketPacketType::ConnectError:
       if (first == '\0') return "CONNECT_ERROR without a payload";
@@ -130,7 +198,8 @@
 
   packet.data = std::string(text.substr(pos));
   if (!packet.data.empty() && !IsJsonText(packet.data)) {
-    return Result::Fail("payload is not valid JSON");
+    return Result::Fail(TypeName(packet.type) + " payload is not valid JSON (at byte " +
+                        std::to_string(JsonErrorByte(packet.data)) + ")");
   }
   if (auto error = ShapeError(packet); !error.empty()) return Result::Fail(std::move(error));
   return Result::Ok(std::move(packet));
@@ -139,10 +208,10 @@
 Decoded<SocketEvent> DecodeEventData(std::string_view jsonArray) {
   using Result = Decoded<SocketEvent>;
   auto elements = JsonArrayElements(jsonArray, 2);
-  if (!elements) return Result::Fail("event payload is not an array");
+  if (!elements) return Result::Fail("event payload is not an array" + FoundInstead(FirstSignificant(jsonArray)));
   if (elements->empty()) return Result::Fail("event payload is empty");
   auto name = UnquoteJsonString((*elements)[0]);
-  if (!name) return Result::Fail("event name is not a string");
+  if (!name) return Result::Fail("event name is not a string" + FoundInstead(FirstSignificant((*elements)[0])));
 
   SocketEvent event;
   event.name = std::move(*name);
